The reference assignment test assigns through each reference once, so nothing says that a reference can be assigned again in the same stop, or that writing the old value back restores the caller's object. Cover that, with a repeated attempt on a const reference still refused.

The existing case should also be stricter. A write that reaches another caller's object should fail at the assignment that caused it, not later under another reference's name. A reference that shows no address should not pass. After the step, the references themselves should still lead to the expected values.

The present test stops at the marker, then for each entry of REFERENCES checks what the caller's object holds, takes the address that the reference shows, assigns the wanted text and checks the answer. It then reads the address, the referred object and the caller's object again. After the loop it sends next, waits for the stop and reads the caller's objects once more. Each reference therefore receives exactly one setVariable request per run.

That single request is the main gap. A user in a debugger often changes a value, looks at the effect and puts the old value back. The second assignment meets a reference whose object has already been written in this stop, which is a different state from the first one. If the adapter kept something stale after the first write, or rebound the reference in some way that only a second write exposes, the present case would have no request that could reveal it.

The table already holds what a write-back needs, because before is the text the object holds at the start. For count, the present lines see 10, assign 55 and go on to ratio. In the new case count goes from 10 to 55, the caller's object is confirmed to hold 55, then 10 is assigned through the same reference, and both the reference's child and the caller's object have to show 10 again. The check in the middle matters: without it, a pair of assignments that wrote nothing would also end at 10.

The second weakness is where a stray write is reported. The present loop does notice some of them: a later object is compared with before when its turn comes, and all objects are compared after next. But suppose the assignment of 2.25 to ratio also damaged count. The loop would finish, and the failure would appear under count after next, where the step itself is an equally good suspect. I want it to appear under ratio, at the assignment that caused it.

So I take a snapshot of all the caller's objects after the stop and maintain it as the expected state. When the loop assigns ratio, the entry for count is already 55, the entry for ratio becomes 2.25, and the remaining entries keep their starting values. Comparing the whole vector after each assignment gives one failure message with all the values, in table order. For the refused assignment, Expected returns before, so the same comparison also says that a refusal leaves the other objects alone.

This comparison relies on every entry referring to an object of its own. If two entries shared an object, an assignment through one would rightly change the value seen for the other, and the snapshot would call that an error. The table is where somebody would add such an entry, so the comment above it should state the condition.

The third weakness is the address. Address falls back to an empty string when the variable has no value, and the answer's body is read with the same fallback. If both were empty, the comparison between them would succeed without any address being involved. Requiring a non-empty address closes that. I do not want to require a particular prefix or width, because the test's interest is that the reference keeps and answers what it shows, and the exact formatting is another matter.

After next, the present test looks only at the caller's objects. It takes the stop event by hand and does not refresh locals, so it has no current Locals reference for the stopped function. The session base class already has Resume, which sends a command and takes the next stop together with its thread, top frame and Locals. Using it keeps the check on the step reason, now read from stop, and makes it proper to follow each reference again. The caller is still found at frame 1 after the step by the existing checks, so the top frame is still the function that holds the references.

I considered repeating the write-back inside the existing loop. That would leave the old values in place before the step, and the step over freshly written objects is something the existing case must keep. A separate TEST_P also gives a failure a name of its own, and it runs for both standard library builds through the existing instantiation. The price is one more debuggee launch per build, which I accept.

Both cases need the same sequence around setVariable: take the address, assign, check success, check either the address or the refusal message, and read the address again. I move that into a fixture helper that takes the text as a parameter. Its ASSERT_TRUE on the answer returns only from the helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing answer would no longer end the test as it does now.

The const reference stays in the write-back loop instead of being skipped. The refusal message speaks of the object being const, so it should not depend on the text assigned. Assigning its own old value should probably be refused exactly like any other value, and the helper checks both attempts in the same way. The object holds before all along, so the final comparisons hold for it without a special case.

The extra reads cost several requests for each object after each assignment. With a table this short that is acceptable, and it avoids caching the caller's frame, which could hide a stale reference. No existing expectation is loosened: the checks of the answer, the address, the referred object, the caller's object and the step all remain, and the comments at the top and on before should describe the additional use.

@@ -1,9 +1,10 @@
 // A DAP client assigns references through the built adapter, stopped in a function
 // of the assignment debuggee whose arguments and a member refer to its caller's
 // locals, once built with libc++ and once with libstdc++. An assignment writes the
-// object the reference refers to: the reference keeps its address and answers it, as
-// the variables answer shows it, its object shows the new value, so does the
-// caller's local, and the program steps on over the next line without a fault.
+// object the reference refers to and no other of the caller's objects listed here: the
+// reference keeps its address and answers it, as the variables answer shows it, its
+// object shows the new value, so does the caller's local, and the program steps on over
+// the next line without a fault. Assigning the old value back restores the object.
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
     // From the Locals of the stopped function: the reference, or a struct and its reference member.
     std::vector<std::string> path;
     const char* wanted;
-    // From the caller's Locals: the object referred to, and what it holds before.
+    // From the caller's Locals: the object referred to, and what it holds before, also
+    // the text that is assigned to write the old value back.
     std::vector<std::string> object;
     const char* before;
     // The message of the failure, or nullptr when the assignment is written.
@@ -28,7 +30,8 @@
 };
 
 // An int&, a double&, references to a member of a struct and in a struct, an int&&
-// and a const int&.
+// and a const int&. Each refers to an object of its own, so that an assignment through
+// one must leave what the others refer to as it is.
 const std::vector<ReferenceAssignment> REFERENCES = {
     {{"count"}, "55", {"count"}, "10"},
     {{"ratio"}, "2.25", {"ratio"}, "1.5"},
@@ -62,6 +65,33 @@
         return Follow(callerLocals, assignment.object).value("value", "");
     }
 
+    // What all the caller's objects hold now, in the order of REFERENCES.
+    std::vector<std::string> AllHeld()
+    {
+        std::vector<std::string> held;
+        for (const ReferenceAssignment& assignment : REFERENCES) {
+            held.push_back(Held(assignment));
+        }
+        return held;
+    }
+
+    // Assigns the text through the reference and checks the answer, the address or the
+    // refusal, and that the reference keeps its address.
+    void AssignAndCheck(const ReferenceAssignment& assignment, const std::string& text)
+    {
+        const std::string address = Address(assignment);
+        EXPECT_NE(address, "");
+        const std::optional<Json> answer = Assign(assignment.path, text);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->value("success", false), assignment.refusal == nullptr) << answer->dump();
+        if (assignment.refusal == nullptr) {
+            EXPECT_EQ((*answer)["body"].value("value", ""), address);
+        } else {
+            EXPECT_EQ(answer->value("message", ""), assignment.refusal);
+        }
+        EXPECT_EQ(Address(assignment), address);
+    }
+
     static std::string Expected(const ReferenceAssignment& assignment)
     {
         return assignment.refusal == nullptr ? assignment.wanted : assignment.before;
@@ -71,29 +101,38 @@
 TEST_P(ReferenceAssignmentTest, AssigningAReferenceAssignsTheCallersObject)
 {
     StopAt(GetParam(), DEBUGGEE_ASSIGNMENTS_SOURCE, {"BREAK references"});
-    for (const ReferenceAssignment& assignment : REFERENCES) {
+    std::vector<std::string> held = AllHeld();
+    for (size_t i = 0; i < REFERENCES.size(); ++i) {
+        const ReferenceAssignment& assignment = REFERENCES[i];
         SCOPED_TRACE(assignment.path.back());
         EXPECT_EQ(Held(assignment), assignment.before);
-        const std::string address = Address(assignment);
-        const std::optional<Json> answer = Assign(assignment.path, assignment.wanted);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->value("success", false), assignment.refusal == nullptr) << answer->dump();
-        if (assignment.refusal == nullptr) {
-            EXPECT_EQ((*answer)["body"].value("value", ""), address);
-        } else {
-            EXPECT_EQ(answer->value("message", ""), assignment.refusal);
-        }
-        EXPECT_EQ(Address(assignment), address);
+        ASSERT_NO_FATAL_FAILURE(AssignAndCheck(assignment, assignment.wanted));
+        held[i] = Expected(assignment);
+        EXPECT_EQ(AllHeld(), held);
         EXPECT_EQ(Referred(assignment), Expected(assignment));
         EXPECT_EQ(Held(assignment), Expected(assignment));
     }
-    Body("next", {{"threadId", thread}});
-    const std::optional<Json> stopped = NextStop();
-    ASSERT_TRUE(stopped);
-    EXPECT_EQ((*stopped)["body"].value("reason", ""), "step") << stopped->dump();
+    ASSERT_NO_FATAL_FAILURE(Resume("next"));
+    EXPECT_EQ(stop.value("reason", ""), "step") << stop.dump();
     for (const ReferenceAssignment& assignment : REFERENCES) {
         SCOPED_TRACE(assignment.path.back() + " after next");
+        EXPECT_EQ(Referred(assignment), Expected(assignment));
         EXPECT_EQ(Held(assignment), Expected(assignment));
+    }
+}
+
+TEST_P(ReferenceAssignmentTest, AssigningTheOldValueBackRestoresTheCallersObject)
+{
+    StopAt(GetParam(), DEBUGGEE_ASSIGNMENTS_SOURCE, {"BREAK references"});
+    const std::vector<std::string> held = AllHeld();
+    for (const ReferenceAssignment& assignment : REFERENCES) {
+        SCOPED_TRACE(assignment.path.back() + " and back");
+        ASSERT_NO_FATAL_FAILURE(AssignAndCheck(assignment, assignment.wanted));
+        EXPECT_EQ(Held(assignment), Expected(assignment));
+        ASSERT_NO_FATAL_FAILURE(AssignAndCheck(assignment, assignment.before));
+        EXPECT_EQ(Referred(assignment), assignment.before);
+        EXPECT_EQ(Held(assignment), assignment.before);
+        EXPECT_EQ(AllHeld(), held);
     }
 }
 
